The device tests leave much of the port-to-device behaviour unchecked. A port's device is looked up only where nothing is assigned, so a lookup that ignored every assignment would still pass. Windows device names are not exercised, and the check for an empty device list is skipped on Windows although it needs no links. Please cover assigned ports, including two names for one device and an unplugged device, the Windows name forms, how a device reads when some details are unknown, and the entries offered when no device is present. Existing checks must keep their strength.

The only lookup of a port's device in the present tests is DevicePathForPort for port 3, with the scratch folder as the settings folder. That folder assigns port 3 nothing, so the expected result is "/dev/ttyS2". This pins the fallback and says nothing about the main job of the function, which is to find the device that the user assigned. An implementation that simply returned DefaultDevicePath(port) would satisfy that check.

The declared contract is richer than that. An assignment is an entry ports/comN in the settings folder, and outside Windows it is a link to the device. Links are resolved to the real device, so that two names for one device lock the same device. An assignment also holds while its device is unplugged, so that opening fails instead of quietly reaching some other port. For a program that writes firmware through the port, the last rule matters most, because a silent fallback would send bytes to the wrong unit.

FakeDevices already has what a test of this needs: two files that stand in for devices and a by-id link that leads to ttyUSB0. The missing part is a way to assign a port, so I give the struct a small Assign method that creates the ports folder and a link named com plus the port number. The scratch folder can play the settings folder as well, since by-id and ports do not collide. I could go through the program's own code for writing assignments, but then a mistake shared by the writer and the reader would cancel out. A link made directly by the test checks the layout itself.

The new assignment test points port 3 at ttyUSB0 by its plain name and port 4 at the same device through its stable name. Both must come back as the same real path. If the scratch folder is /tmp/t, both lookups give /tmp/t/ttyUSB0. Today no check would notice if port 3 gave "/dev/ttyS2" or if port 4 gave the by-id link; the new expectations fail in both cases. Port 5 stays unassigned and must still give its default, which shows that one port's assignment does not leak into another.

I compare with fs::canonical of the device and not with the string in usb0. The temporary directory of some systems is itself reached through a link, and a lookup that resolves links then returns a path spelled differently from the one the test wrote. Comparing with the canonical path keeps the expectation exact without depending on where the scratch folder lives.

For the unplugged case the test deletes ttyUSB0 and looks up ports 3 and 4 again. The contract does not say which spelling comes back for a link that leads nowhere, so I do not pin one. I pin the two facts it does promise: the result is not the port's default device, and nothing exists at the path returned, so opening it would fail. Naming an exact string here would turn an implementation detail into a requirement.

This test has to be skipped on Windows, as the existing link-based tests are, because its assignments are symbolic links. On Windows an assignment is a text file that names the device. I leave that form out: its exact content belongs to the code that writes assignments, and I would have to confirm the format before writing such a file by hand. The skip message says why, so that a reader of the Windows results does not take it for a failure.

The Windows name helpers are a different matter. WindowsDevicePath, DeviceDisplayName and ComNumber turn one string into another value and are declared for every platform, so their test needs neither a device nor a skip. "COM12" must become \\.\COM12, and a name already in that form must stay unchanged, since a doubled prefix would open nothing. DeviceDisplayName goes the other way and leaves "/dev/ttyUSB0" alone. ComNumber must give 15 for "COM15", 15 for \\.\com15 in lower case, and no value for "/dev/ttyUSB0". I write the backslashes in raw string literals because the escaped form is easy to miscount.

The dialog's wording deserves direct checks through DeviceText. A Windows device opens by \\.\COM15 but should read as "COM15", and its description may carry parentheses of its own. With the description "USB serial port (COM15)" and the manufacturer "Maker", the text must be "COM15 (USB serial port (COM15), Maker)". An empty manufacturer between a description and a serial number must not leave a stray comma, so "USB UART" and "SN42" read as "/dev/ttyUSB0 (USB UART, SN42)". A device with only a USB identifier reads as its bare path, with no empty parentheses. I use neutral details because the values themselves carry no meaning.

Some existing cases check how an entry reads without checking what it assigns. In the test of the default list, the entries for /dev/ttyACM0 and /dev/ttyUSB3 have only their text compared, so an entry could show one device and assign another. I compare their device fields too. In the exact-match case I also check which devices the entries hold, and the size check becomes an ASSERT_EQ, because indexing a list that is too short would be undefined behaviour.

The case with no device and no assignment sits at the end of a test that Windows skips, although it touches no link. I move it into a test of its own that runs on both systems, and there I check the selection and the empty device as well as the count. Beside it goes the case that a user with a single unplugged adapter meets: an empty list and the assignment "/dev/ttyUSB7". That must give two entries, the default and "/dev/ttyUSB7 (not present)", with the second one selected.

None of this touches the program, and each expectation follows either from the declared behaviour or from a result that the tests already rely on. The opening comment has to change as well, since it describes only the dialog's offers and the stable names, while the tests will also cover the devices that assigned ports open and the Windows names.

@@ -1,5 +1,6 @@
-// What the device dialog offers for each port, and the stable names it
-// prefers, against devices and a stable-name folder made in a scratch folder.
+// What the device dialog offers for each port, the stable names it prefers,
+// the device an assigned port opens and the forms of Windows' names, against
+// devices, a stable-name folder and assignments made in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,11 @@
   FakeDevices() {
     fs::create_directories(dir.Path() / "by-id");
     fs::create_symlink(usb0, dir.Path() / "by-id" / "usb-FTDI_FT232R_A50285BI-if00-port0");
+  }
+  // The scratch folder is the settings folder too: ports/comN is a link to port N's device.
+  void Assign(int port, const std::string& device) const {
+    fs::create_directories(dir.Path() / "ports");
+    fs::create_symlink(device, dir.Path() / "ports" / ("com" + std::to_string(port)));
   }
   TempDir dir;
   // Empty files stand in for devices.
@@ -53,6 +59,42 @@
   EXPECT_EQ(DevicePathForPort(3, devices.dir.Path().string()), "/dev/ttyS2");
 }
 
+TEST(DeviceNames, AnAssignedPortIsTheDeviceItsLinkLeadsTo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the assignments made here are symbolic links, which Windows programs cannot "
+                  "rely on; there an assignment is a text file";
+#endif
+  FakeDevices devices;
+  const std::string settings = devices.dir.Path().string();
+  devices.Assign(3, devices.usb0);
+  devices.Assign(4, devices.stable);
+  // Two names for one device give the same real path. The scratch folder may itself be reached
+  // through a link, hence the canonical path.
+  const std::string real_usb0 = fs::canonical(devices.usb0).string();
+  EXPECT_EQ(DevicePathForPort(3, settings), real_usb0);
+  EXPECT_EQ(DevicePathForPort(4, settings), real_usb0);
+  EXPECT_EQ(DevicePathForPort(5, settings), DefaultDevicePath(5));
+
+  // Unplugged, the device stays assigned: opening it fails, and no other port takes its place.
+  fs::remove(devices.usb0);
+  for (const int port : {3, 4}) {
+    const std::string path = DevicePathForPort(port, settings);
+    EXPECT_NE(path, DefaultDevicePath(port));
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+}
+
+TEST(DeviceNames, WindowsNamesOpenByTheDevicePathAndReadByTheShortName) {
+  EXPECT_EQ(WindowsDevicePath("COM12"), R"(\\.\COM12)");
+  EXPECT_EQ(WindowsDevicePath(R"(\\.\COM12)"), R"(\\.\COM12)");
+  EXPECT_EQ(DeviceDisplayName(R"(\\.\COM12)"), "COM12");
+  EXPECT_EQ(DeviceDisplayName("/dev/ttyUSB0"), "/dev/ttyUSB0");
+  // The number is found in both forms and in either case; other names have none.
+  EXPECT_EQ(ComNumber("COM15"), 15);
+  EXPECT_EQ(ComNumber(R"(\\.\com15)"), 15);
+  EXPECT_FALSE(ComNumber("/dev/ttyUSB0").has_value());
+}
+
 TEST(DeviceChoices, DefaultFirstThenEachDevicePresentWithWhatTheSystemTells) {
   // The text shows the nonempty ones of the second to fourth values in parentheses, as the checks
   // below show; the fifth never appears.
@@ -71,8 +113,20 @@
   EXPECT_EQ(choices.entries[1].device, "/dev/serial/by-id/usb-FTDI");
   EXPECT_EQ(choices.entries[1].text,
             "/dev/serial/by-id/usb-FTDI (FT232R USB UART, FTDI, A50285BI)");
+  EXPECT_EQ(choices.entries[2].device, "/dev/ttyACM0");
   EXPECT_EQ(choices.entries[2].text, "/dev/ttyACM0");
+  EXPECT_EQ(choices.entries[3].device, "/dev/ttyUSB3");
   EXPECT_EQ(choices.entries[3].text, "/dev/ttyUSB3 (Prolific)");
+}
+
+TEST(DeviceChoices, ADeviceReadsByItsShortNameAndWhatIsKnownOfIt) {
+  // A description keeps parentheses of its own.
+  EXPECT_EQ(DeviceText({R"(\\.\COM15)", "USB serial port (COM15)", "Maker", "", "1234:5678"}),
+            "COM15 (USB serial port (COM15), Maker)");
+  // An unknown detail leaves no gap, and a USB identifier alone adds nothing.
+  EXPECT_EQ(DeviceText({"/dev/ttyUSB0", "USB UART", "", "SN42", ""}),
+            "/dev/ttyUSB0 (USB UART, SN42)");
+  EXPECT_EQ(DeviceText({"/dev/ttyUSB0", "", "", "", "1234:5678"}), "/dev/ttyUSB0");
 }
 
 TEST(DeviceChoices, TheCurrentAssignmentIsSelectedAndNeverLost) {
@@ -94,7 +148,9 @@
   // An assignment matching a listed device exactly selects that entry, third after the default.
   const PortChoices exact = DeviceChoices(1, present, devices.usb1);
   EXPECT_EQ(exact.selected, 2u);
-  EXPECT_EQ(exact.entries.size(), 3u);
+  ASSERT_EQ(exact.entries.size(), 3u);
+  EXPECT_EQ(exact.entries[1].device, devices.stable);
+  EXPECT_EQ(exact.entries[2].device, devices.usb1);
 
   // An adapter unplugged now keeps its assignment, selected, at the end.
   const PortChoices unplugged = DeviceChoices(1, present, "/dev/ttyUSB7");
@@ -102,9 +158,20 @@
   EXPECT_EQ(unplugged.selected, 3u);
   EXPECT_EQ(unplugged.entries[3].device, "/dev/ttyUSB7");
   EXPECT_EQ(unplugged.entries[3].text, "/dev/ttyUSB7 (not present)");
+}
 
+TEST(DeviceChoices, WithNoDevicePresentTheDefaultAndAnyAssignmentRemain) {
   // No devices and no assignment leave only the default entry.
-  EXPECT_EQ(DeviceChoices(1, {}, "").entries.size(), 1u);
+  const PortChoices unassigned = DeviceChoices(1, {}, "");
+  ASSERT_EQ(unassigned.entries.size(), 1u);
+  EXPECT_EQ(unassigned.selected, 0u);
+  EXPECT_EQ(unassigned.entries[0].device, "");
+
+  const PortChoices assigned = DeviceChoices(1, {}, "/dev/ttyUSB7");
+  ASSERT_EQ(assigned.entries.size(), 2u);
+  EXPECT_EQ(assigned.selected, 1u);
+  EXPECT_EQ(assigned.entries[1].device, "/dev/ttyUSB7");
+  EXPECT_EQ(assigned.entries[1].text, "/dev/ttyUSB7 (not present)");
 }
 
 }  // namespace
